The grass tests check field tiling only for fields at least one tile wide and deep, and nothing pins what a tile with zero blades does. Cover both small extremes, so that an oversized tile or a stray random draw there is caught.

The rows in the `cases` table use fields 50 or 20.5 units wide and 20, 30 or 40 deep, so each of them holds at least one full 20-unit tile. The loop compares the first tile's width with `std::min(20.0f, c.field.x1 - c.field.x0)`, but with these fields the minimum is always 20. The branch where the field itself is the limit is never reached, and the first tile's depth has no such check at all.

I add two rows to the existing table instead of writing a separate tiling test, because the loop already checks the tile count, the outer edges and the blade count. A field of 10 by 5 must give one tile, which is both first and last. Its area is 50 square units, so at 20 blades per unit it holds 1000 blades. The width check then expects 10 instead of 20, and a matching depth check expects 5. A field from -5 to 5 in x and 40 deep gives one column of two rows, so being narrower than a tile in one direction is covered separately from being small in both. Its last tile is 10 by 20 and holds 4000 blades.

The other extreme is a count of zero passed to `generateBlades`. The type of `bladeCount` allows it, and a sufficiently thin strip at the field's edge probably produces it. The header promises exactly eight draws from `demoRand()` per blade, so zero blades must consume no draws. After `std::srand(1234)` and such a call, the next value has to be the first of that sequence. If the generator handled one blade before testing the count, it would be the ninth.

For this case I use a white density map and a red title pattern, which would admit a blade to all three meshes. Empty meshes then follow from the count and not from the maps. The next draw has to be taken before `nthDraw` runs, because that helper seeds the sequence again. The expectations follow from the documented behaviour, so the generator and the tiling should need no change.

@@ -79,6 +79,9 @@
         {{0.0f, 50.0f, 0.0f, 30.0f}, 3, 2, 10.0f, 10.0f, 2000},
         {{-25.0f, 25.0f, 0.0f, 20.0f}, 3, 1, 10.0f, 20.0f, 4000},
         {{0.0f, 20.5f, 0.0f, 20.0f}, 2, 1, 0.5f, 20.0f, 200},
+        // Smaller than a tile in both directions, then in x alone: the only column is the cut one.
+        {{0.0f, 10.0f, 0.0f, 5.0f}, 1, 1, 10.0f, 5.0f, 1000},
+        {{-5.0f, 5.0f, 0.0f, 40.0f}, 1, 2, 10.0f, 20.0f, 4000},
     };
     for (const Case& c : cases) {
         const std::vector<FieldTile> tiles = fieldTiles(c.field);
@@ -86,6 +89,7 @@
         const FieldTile& first = tiles.front();
         const FieldTile& last = tiles.back();
         EXPECT_EQ(first.rect.x1 - first.rect.x0, std::min(20.0f, c.field.x1 - c.field.x0));
+        EXPECT_EQ(first.rect.z1 - first.rect.z0, std::min(20.0f, c.field.z1 - c.field.z0));
         // The outer edges are compared exactly, because the last tile has to end on the field's
         // own bound; the widths below come from a subtraction and are allowed float rounding.
         EXPECT_EQ(last.rect.x1, c.field.x1);
@@ -192,6 +196,20 @@
             const int next = demoRand();
             EXPECT_EQ(next, nthDraw(seed, int(8 * count) + 1));
         }
+}
+
+TEST(GrassBlades, ATileWithoutBladesDrawsNoRandomNumberAndFillsNoMesh)
+{
+    // These maps would admit a blade to all three meshes, so only the count keeps them empty.
+    const unsigned seed = 1234;
+    std::srand(seed);
+    const BladeMeshes meshes =
+        generateBlades(kCornerTile, kField, 0, BladeParameters{}, maps(vec3(1.0f), {uniformGrid(kRed)}));
+    // Taken before nthDraw reseeds the generator; it must still be the sequence's first value.
+    const int next = demoRand();
+    EXPECT_EQ(next, nthDraw(seed, 1));
+    for (const BladeMesh& m : meshes)
+        EXPECT_TRUE(m.empty());
 }
 
 TEST(GrassBlades, TheFirstThreeDrawsPlaceTheBladeAndTheFourthIsItsRandomValue)
